The value checks for rtof accept wrong results. In ValuesAndMessages the comparison takes -0 for 0, so a ratio such as "0/-5" or a plain "-0" could come back with the wrong sign and nothing would fail. In PartsEchoedAtLevelThree the returned value is dropped altogether, so a wrong result alongside the right echo goes unnoticed.

Make both tests check the returned value, including the sign of a zero, and cover ratios and plain numbers where that sign matters. Expected output texts and existing expected values stay as they are, and rtof itself does not change.

ValuesAndMessages has two ways of judging a result. If the expected value is not-a-number, it asks for std::isnan(got); otherwise it uses EXPECT_EQ(c.expected, got). The first branch is sound. The second relies on ==, and for doubles 0.0 == -0.0 is true, so any row that expects a zero accepts either zero. The sign of a zero is part of the result here, because the interface promises atoi(part 0) / atoi(part 1) in double precision and, for a text without "/", whatever atof reads.

PartsEchoedAtLevelThree has a plainer hole. It calls rtof(c.text, c.level) as a statement and compares only the captured output with c.out. Level 3 is the level at which the parts are printed, so the echoing path runs there, and a fault that spoils the value on that path would pass as long as the text is right.

Take "0/-5". The division is 0.0 / -5.0, which is -0.0. Under the present comparison, a row expecting -0.0 would pass for -0.0 and equally for 0.0, so adding the row alone would pin down nothing. With a sign check as well, a result of 0.0 fails because std::signbit gives true for the expected value and false for the result. Similarly, "//12 //x/" at level 3 splits into "12 " and "x", and atoi reads these as 12 and 0, so the value is infinity. Today that row would pass even if rtof returned 0; with an expected value of kInf it would fail.

I put the judgement into one small function, expect_value, which both tests call. It keeps the not-a-number branch, then does the EXPECT_EQ on the values and a second EXPECT_EQ on std::signbit of each. Keeping EXPECT_EQ rather than returning a bool means that a failure still prints both numbers. The failure line will point into the helper, so each caller passes a label with the quoted text, and the level-three test adds the level to it.

EXPECT_DOUBLE_EQ is not a substitute, since it also treats the two zeros as equal and would additionally loosen the exact comparison. Comparing the bit patterns would separate the zeros, but it would also separate one not-a-number from another, and the sign and payload of 0.0 / 0.0 depend on the platform. The table only says that kNaN stands for not-a-number, so any such value has to keep matching.

The new rows cover both sources of a signed zero and the places where a sign must vanish. "0/-5" gives -0.0 through the division, and "-0" gives -0.0 through atof. "-0.5/2" must give plain 0.0, because atoi stops at the point and an int has no negative zero; reading the part as a double and truncating it would produce -0.0 instead. "1/-0" must give positive infinity for the same reason, and that row complements the "-1/0" row, which expects negative infinity. None of the four has a wrong number of parts, so no message is expected.

For the level-three table, the expected values follow from the same rules. "3/4" is 0.75 at both level 3 and level 2, "1/2/3" still gives 0.5 from its first two parts, "9/" has a single part and gives not-a-number, and "0.5" is read as it stands. The outputs in the table do not change, and only a value is placed between the level and the text.

Order matters in the loops. GoogleTest writes failures to standard output, so the value must be judged after GetCapturedStdout has ended the capture; otherwise, a failure report would land in the text being compared. The level-three loop therefore stores the result first, compares the output and then checks the value. std::signbit comes from cmath, which std::isnan already needs, so probably no further include is required.

@@ -17,6 +17,17 @@
 
 std::string wrong(const std::string& text) {
     return "SUB: RTOF;\n Wrong ratio expression: " + text + "\n";
+}
+
+// Checks a result of rtof: any not-a-number matches kNaN, everything else must be equal and, since ==
+// takes -0 for 0, have the same sign. Call it with no capture running, so that failures are shown.
+void expect_value(double expected, double got, const std::string& label) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << label << " gave " << got;
+        return;
+    }
+    EXPECT_EQ(expected, got) << label;
+    EXPECT_EQ(std::signbit(expected), std::signbit(got)) << label << " has the wrong sign";
 }
 
 TEST(Rtof, ValuesAndMessages) {
@@ -43,6 +54,11 @@
         {"0/0", kNaN, false},
         {"a/b", kNaN, false},
         {"7/b", kInf, false},
+        // A zero has the sign that the division or atof gives it; a part read by atoi is never -0.
+        {"0/-5", -0.0, false},
+        {"-0.5/2", 0.0, false},
+        {"1/-0", kInf, false},
+        {"-0", -0.0, false},
         // Plain numbers as atof reads them.
         {"abc", 0.0, false},
         {"", 0.0, false},
@@ -64,11 +80,7 @@
         testing::internal::CaptureStdout();
         const double got = rtof(c.text, 0);
         const std::string out = testing::internal::GetCapturedStdout();
-        if (std::isnan(c.expected)) {
-            EXPECT_TRUE(std::isnan(got)) << "'" << c.text << "' gave " << got;
-        } else {
-            EXPECT_EQ(c.expected, got) << "'" << c.text << "'";
-        }
+        expect_value(c.expected, got, "'" + c.text + "'");
         EXPECT_EQ(c.message ? wrong(c.text) : "", out) << "'" << c.text << "'";
     }
 }
@@ -77,21 +89,23 @@
     struct Case {
         std::string text;
         int level;
+        double expected;  // kNaN stands for not-a-number
         std::string out;
     };
     const std::vector<Case> cases = {
-        {"3/4", 3, "In Split and tok #0 = 3\nIn Split and tok #1 = 4\n"},
-        {"3/4", 2, ""},
-        {"//12 //x/", 3, "In Split and tok #0 = 12 \nIn Split and tok #1 = x\n"},
-        {"1/2/3", 3,
+        {"3/4", 3, 0.75, "In Split and tok #0 = 3\nIn Split and tok #1 = 4\n"},
+        {"3/4", 2, 0.75, ""},
+        {"//12 //x/", 3, kInf, "In Split and tok #0 = 12 \nIn Split and tok #1 = x\n"},
+        {"1/2/3", 3, 0.5,
          "In Split and tok #0 = 1\nIn Split and tok #1 = 2\nIn Split and tok #2 = 3\n" + wrong("1/2/3")},
-        {"9/", 3, "In Split and tok #0 = 9\n" + wrong("9/")},
-        {"0.5", 3, ""},
+        {"9/", 3, kNaN, "In Split and tok #0 = 9\n" + wrong("9/")},
+        {"0.5", 3, 0.5, ""},
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        rtof(c.text, c.level);
+        const double got = rtof(c.text, c.level);
         EXPECT_EQ(c.out, testing::internal::GetCapturedStdout()) << "'" << c.text << "' at " << c.level;
+        expect_value(c.expected, got, "'" + c.text + "' at " + std::to_string(c.level));
     }
 }
 
